Downloading the remote-maintenance tool cannot be cancelled. The windows keep reacting while it runs, yet choosing the download or the start again ignores the running download: a second download into the same files can begin, or the start can judge a tool whose signature is still on its way and delete it. While a download runs, both actions should instead say how much of the tool has arrived and ask whether to cancel, even when an older copy could be started. Cancelling shows no error and leaves no tool without its signature. Declining lets the download continue.

FernwartungHerunterladen fetches the tool and then its signature with two calls to GetInDatei. That client waits for each answer in a local event loop, so the windows stay responsive during the transfer. The start window calls FernwartungStarten and FernwartungAnbieten from its own actions, so a user can trigger either of them while the first download is still on the stack. Nothing in the present functions knows that a download is under way.

This has two consequences. If the user accepts the offer again, a second client streams into the same target file, and GetInDatei uses the same ".part" name for both. If the user chooses the start between the arrival of the tool and the arrival of its signature, SignaturPruefen sees a new tool with a missing or older signature. The check then fails and entfernen deletes the tool that the running download has just delivered. On top of that, a user on a slow line has no means to stop the transfer at all.

The client already has what a cancel needs. Abbrechen aborts the running request, and an aborted request comes back with StatusCode 0 instead of an exception. Both status comparisons in FernwartungHerunterladen already treat 0 as a failure without a message. The missing part is a way for a second call to reach the client of the first one.

I therefore put the client into a small struct, Abruf, which registers itself in a file-local pointer when it is constructed and clears the pointer when it is destroyed. The registration then ends on every return path and also when an exception leaves the function. A plain flag would block a second download, but it could not cancel the first. A progress window with its own button would be the larger alternative, but it needs a user interface that this file does not have, while the message box facility is already used here.

The lifetime of the pointer deserves a check, because a message box runs its own event loop. A second action can only arrive from inside the event loop of GetInDatei, so the question is nested in the download call. Even if the answer of the server completes while the box is open, FernwartungHerunterladen cannot return before the box is closed. The Abruf object is therefore still alive when the user's answer is evaluated.

That nesting creates a case that Abbrechen alone does not cover. The request can finish behind the open box, and then the user says yes. There is probably nothing left to abort at that moment, and GetInDatei may return 200. For this reason Abruf also stores abgebrochen, and the condition around the signature tests it twice. The first test prevents the signature request when the tool was already complete, and the second discards the pair when the signature was already complete. In both cases entfernen removes the tool together with its signature.

What remains on disk depends on the phase. If the user cancels while the tool is still streaming, GetInDatei removes its ".part" file and leaves an older tool as it was, so the function returns false and deletes nothing. If the tool has already replaced the older copy, that copy is gone anyway, and a tool without its matching signature must not stay. An exception that arrives after the user has cancelled still cleans up as before, but it no longer shows the connection error, because the user has asked for the end of the transfer.

The question should say how far the download is. TQvHttpClient passes the received bytes to a callback, so I use it in place of TDmHttpClient and store the number in empfangen. The callback counts per request, and during the signature request the number would drop to the few bytes of the signature. The callback therefore stops updating once werkzeugDa is set, which is why werkzeugDa moves from a local variable into the struct. DateigroesseText formats the number, and it returns an empty string from 1 GiB on, so the parenthesis is left out in that case.

As an example, take a download with 1572864 bytes received when the user chooses the download action again. Under the present code, FernwartungAnbieten asks whether to download the tool, and a yes starts the second transfer. With the change, the box reads "Das Fernwartungstool wird gerade heruntergeladen (bisher 1,50 MB). Download abbrechen?". A yes makes the running GetInDatei return StatusCode 0, and FernwartungHerunterladen returns false without a further box. A no leaves the transfer untouched.

As a second example, take the start action while the signature is being fetched. Today QFile::exists finds the new tool, the signature check fails with its error box, and the tool is deleted. With the change, FernwartungStarten asks the same question before it looks at any file. This also applies when an older copy exists and the tool is still streaming, where today the older copy would be started. I accept that difference, because FernwartungAnbieten offers the start anyway once the download has succeeded, and one rule for the whole download is easier to understand than one that depends on the phase.

FernwartungHerunterladen is also callable directly, so it gets its own guard and returns false while another download runs. It shows no box there, because the question belongs to the two actions of the user. The hourglass is active during the whole transfer, so the question sets the arrow cursor for its duration through a second TemporaererMauszeiger. When no download runs, the pointer is null, the new check returns false at once, and the existing questions and their order stay the same.

A test should trigger FernwartungAnbieten from a timer while a local server holds back the rest of the tool. With yes it should expect a false result, no connection error box and an unchanged older copy. A second case should hold back the signature, answer yes and expect that neither the tool nor its signature exists. A third case should answer no to the question from FernwartungStarten and expect that both files arrive. It is also worth checking that a new download can begin after a cancelled one, because that pins down the clearing of the pointer.

@@ -3,7 +3,8 @@
  * and starts it after a signature check. FernwartungAnbieten drives the dialog sequence.
  * FernwartungLaden prepares the folders before FernwartungHerunterladen fetches both files.
  * FernwartungStarten falls back to offering the download when no local copy exists. Whenever a
- * tool is rejected, entfernen deletes it together with its .sig file.
+ * tool is rejected, entfernen deletes it together with its .sig file. While a download runs,
+ * FernwartungAnbieten and FernwartungStarten only ask whether to cancel it.
  */
 #include "launcher/remote_maintenance.h"
 
@@ -32,6 +33,48 @@
     DateiEntfernen(signatur(aDatei));
 }
 
+struct Abruf;
+// The download under way, or null. The client waits in a local event loop, so the user can choose
+// an action of this file again while it runs.
+Abruf* laufenderAbruf = nullptr;
+
+// One download of the tool and its signature, registered for as long as it lives.
+struct Abruf {
+    TQvHttpClient client;
+    qint64 empfangen = 0;     // bytes of the tool so far; the signature does not count
+    bool werkzeugDa = false;  // the tool has arrived, its signature not yet
+    bool abgebrochen = false; // the user has cancelled
+
+    Abruf() {
+        client.QvHTTPClientReceiveData = [this](qint64 aEmpfangen) {
+            if (!werkzeugDa)
+                empfangen = aEmpfangen;
+        };
+        laufenderAbruf = this;
+    }
+    ~Abruf() { laufenderAbruf = nullptr; }
+};
+
+// Asks whether to cancel the download under way; false without a question when none runs.
+bool abbruchAnbieten() {
+    if (laufenderAbruf == nullptr)
+        return false;
+    QString frage = QStringLiteral("Das Fernwartungstool wird gerade heruntergeladen");
+    // The size text is empty from 1 GiB on.
+    const QString groesse = DateigroesseText(laufenderAbruf->empfangen);
+    if (!groesse.isEmpty())
+        frage += QStringLiteral(" (bisher ") + groesse + QLatin1Char(')');
+    frage += QStringLiteral(". Download abbrechen?");
+    const TemporaererMauszeiger pfeil(Qt::ArrowCursor);
+    // The box runs inside the event loop of the download, which cannot return before the box is
+    // closed; the pointer is still valid afterwards.
+    if (MessageDlg(frage, MessageKind::Confirmation, mbYesNo) == mrYes) {
+        laufenderAbruf->abgebrochen = true;
+        laufenderAbruf->client.Abbrechen();
+    }
+    return true;
+}
+
 } // namespace
 
 QString FernwartungDatei() {
@@ -43,6 +86,8 @@
 }
 
 void FernwartungAnbieten() {
+    if (abbruchAnbieten())
+        return;
     // Only the server's host name appears in the question, not the full address.
     const QString host = QUrl(UpdateServer()).host();
     if (MessageDlg(QStringLiteral("Fernwartungstool von unserer Website ") + host + QStringLiteral(" herunterladen?"),
@@ -63,11 +108,14 @@
 }
 
 bool FernwartungHerunterladen() {
-    TDmHttpClient client;
+    // A second download would write into the same files.
+    if (laufenderAbruf != nullptr)
+        return false;
+    Abruf abruf;
+    TQvHttpClient& client = abruf.client;
     client.UserAgent = QStringLiteral("Taveno");
     TemporaererMauszeiger sanduhr;
     const QString datei = FernwartungDatei();
-    bool werkzeugDa = false;
     try {
         // The tool is fetched first; a status other than 200 returns false with no message, and
         // nothing is deleted here.
@@ -75,23 +123,32 @@
             return false;
         // Set once the tool has arrived, so an exception while fetching the signature also deletes
         // the tool.
-        werkzeugDa = true;
-        if (client.GetInDatei(signatur(FernwartungAdresse()), signatur(datei)).StatusCode != 200) {
+        abruf.werkzeugDa = true;
+        // A request can finish while the cancel question is still open, so its status alone does
+        // not tell whether the user has cancelled.
+        if (abruf.abgebrochen ||
+            client.GetInDatei(signatur(FernwartungAdresse()), signatur(datei)).StatusCode != 200 ||
+            abruf.abgebrochen) {
             // A tool without the signature that came with it never starts.
             entfernen(datei);
             return false;
         }
     } catch (const std::exception& e) {
-        if (werkzeugDa)
+        if (abruf.werkzeugDa)
             entfernen(datei);
         sanduhr.Zurueck();
-        MessageDlg(VerbindungsfehlerText(e), MessageKind::Error, mbOK);
+        // After a cancel the user expects no error.
+        if (!abruf.abgebrochen)
+            MessageDlg(VerbindungsfehlerText(e), MessageKind::Error, mbOK);
         return false;
     }
     return true;
 }
 
 void FernwartungStarten() {
+    // During a download the tool may already be the new one while its signature is still missing.
+    if (abbruchAnbieten())
+        return;
     const QString datei = FernwartungDatei();
     // A missing local copy leads back to the download offer, which can call this function again
     // after a successful download.
